Reading theme data into a theme that already has contents is not safe. A read that fails halfway leaves the defaults mixed with whatever had been read, and the earlier look is lost. A read that succeeds can leave the theme's own colours stale, and colours handed out earlier stop following it. A failed read should leave the theme exactly as it was. A successful one should count as a single change, and colours held from items that are still present should follow the new contents. Reading itself should post no colour or attribute notifications and emit no contentsChanged.

The trouble is in readFromData. Its first act is resetContents, which puts default palettes and default items in place and then detaches and clears every entry of m_items. Only after that does the XML reader run, with the theme itself as the root object. By the time anything can go wrong with the document, the earlier contents are gone, and the failure path does nothing to bring them back.

Take a theme with the display name "Dusk", its own palettes and three definition items, and give it a document that names itself "Dawn", holds one palette and then breaks off. Under the present lines the three items are detached and cleared before the first byte is parsed. The reader then probably sets the name and installs the one palette before it meets the end. The caller gets false and a loading error, but the theme is now called "Dawn" and has one palette from the file and defaults for the rest.

The success path has a quieter fault. The description at the top says that every change raises m_change, and that this is what invalidates the primary colour cache. Neither readFromData nor the reset raises it. If the theme's own text colour has been asked for once, a later read with a different foreground can leave the counter where it was, for example at 7, and the cached colour is still taken as current. It should move to 8, so that the next request works the colours out again.

The third point concerns the colours that items hand out. An HXThemeItem keeps its resolved colours as mutable holders, and its declaration promises that whoever keeps one follows the theme. Today a read replaces the default items and drops the definition items, so a holder taken before the read belongs to a detached item and is never updated again. That breaks the promise in a case where all colours can change at once.

I read the document into a second HXTheme local to readFromData and take its contents over only once the whole document has been accepted. A new theme already starts from the defaults, so the guarantee that earlier contents do not leak into a read still holds. The reader callbacks stay as they are, because they work on whichever theme is the root. On failure the second theme is destroyed, and the first has not been touched.

The obvious alternative is to remember the palettes, items and names first and restore them after a failure. I decide against it, because every reader callback would still work on the live theme, so observers could see it half read, and the restoring code would have to undo each kind of change separately. Applying the new contents through setUsingObject doesn't suit either: it is built for two finished themes and reports its changes, which a read should not do.

The display name and the author need care, because a document may leave them out, and then the present values have to stay. I give the second theme the current values before reading, and afterwards call the setters only where a value differs. This also keeps an attribute that is present but empty distinguishable from one that is absent, which a plain test for an empty name on the second theme would not do.

Those two setter calls stay inside the try block. HXPresetObject declares assertEditable, so a setter on a theme that can't be changed probably raises an assertion. Today such an assertion during a read is caught and turned into an ordinary reader error, and that has to remain so. Setting the names before the palettes and items are taken over also means that a refusal leaves the contents alone.

For the take-over itself, palettes go through installPalette, because the observation of a palette captures the theme it reports to and must be registered again for the receiving theme. Items get their theme pointer set to the receiver. The two item collections are exchanged rather than assigned, so the replaced items end up in the second theme, whose destructor clears their back link. The default items are never null on either side, since the constructor fills every slot.

Before the exchange, an item that was read swaps its m_colorCache with the item it replaces: by scope for default items, by identifier for definition items. After the exchange updateColorCaches writes the new colours into the holders that views already keep. If a view holds the paragraph text colour as black and the new light palette has the foreground #202020 with the default paragraph item, the same holder should turn to #202020, where today it stays black. A definition that the document no longer mentions has no successor, so a holder taken from its item keeps its last colour, as it does now.

Notifications need a deliberate decision. Old files that name their palettes go through setPalette while they are read, which probably posts a colour change in the middle of the read. I put the second theme into editing and never end it, so whatever it queues disappears with it. The receiving theme raises its counter but posts nothing. A theme's first load takes this same route, and contentsChanged is the signal on which the store writes, so emitting it would have a file written back just after it was read.

The name used in messages becomes simpler. The present code exchanges m_readingName on the live theme and puts it back after the catch blocks. Now the second theme gets the name and takes it along when it goes, so nothing has to be restored. The handling below that point, which passes theme-domain errors on and wraps the others, receives the same failure value as before.

Two other places follow from this. With readFromData gone as a caller, resetContents only ever fills a new theme, so its loop over definition items has nothing to do and can go. The comments at the top of the file and in readerWillEndElement describe the old sequence and have to match the new one. I also include the utility header, since the array exchange relies on std::swap.

A test should fill a theme, keep its XMLData and its change value, read a truncated document, and check that the call returns false and that both are equal to before. A second should ask for the paragraph text colour, take a mutable colour from the paragraph item, read a document with another foreground, and check both colours and that change grew by one. A third should read an old file that names palettes, with an observer on HXThemeChangedColor and a spy on contentsChanged, and expect silence from both.

@@ -4,9 +4,11 @@
  * Items point back to the theme through setTheme, and the theme clears that link whenever it drops
  * an item or is destroyed. Every change raises m_change, which invalidates the primary colour
  * cache, and posts notifications; between beginEditing and endEditing those notifications are
- * queued and sent once at the outermost end. readFromData resets the contents, then the XML reader
- * drives readerWillStartElement, readerDidFindChildElement, readerDidEndChildElement and
- * readerWillEndElement in turn.
+ * queued and sent once at the outermost end. readFromData has the XML reader drive
+ * readerWillStartElement, readerDidFindChildElement, readerDidEndChildElement and
+ * readerWillEndElement of a second, new theme, and takes over that theme's contents only when the
+ * whole document was read. A read that succeeds raises m_change once, but posts nothing; one that
+ * fails changes nothing.
  */
 #include "TextSystem/Themes/HXTheme.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -80,10 +83,8 @@
             item->m_traits = HXThemeTraitBold;
         installDefaultItem(item, scope);
     }
-    // Definition items are dropped last, and the caches are rebuilt once everything is in place.
-    for (const auto &item : std::as_const(m_items))
-        item->setTheme(nullptr);
-    m_items.clear();
+    // The caches are rebuilt once everything is in place. There are no definition items yet, since
+    // only the constructor calls this: a read starts from a new theme.
     updateColorCaches();
 }
 
@@ -484,23 +485,58 @@
 }
 
 bool HXTheme::readFromData(const QByteArray &data, const QString &name, HXError *error) {
-    // Reading always starts from the defaults, so nothing from earlier contents survives a read.
-    resetContents();
-    const QString previousName = std::exchange(m_readingName, name);
+    // The document is read into a second theme, which starts from the defaults: nothing from
+    // earlier contents mixes with it, and a read that fails leaves this theme as it was. The
+    // second theme is never taken out of editing, so what it queues while reading goes with it
+    // and nobody hears of a theme that is only half read.
+    HXTheme incoming;
+    incoming.beginEditing();
+    incoming.m_readingName = name;
+    // A document may leave out the display name and the author; the present ones then stay.
+    incoming.setDisplayName(displayName());
+    incoming.setAuthor(author());
     HXError failure;
     bool read = false;
     try {
-        // Assertion failures and standard exceptions thrown while reading become ordinary reader
-        // errors, so the name is restored either way.
-        read = HXXMLReader::readFromData(data, *this, nullptr, &failure);
+        // Assertion failures and standard exceptions thrown here become ordinary reader errors.
+        // That includes a refusal of the names, which are therefore set before any contents are
+        // taken over.
+        if (HXXMLReader::readFromData(data, incoming, nullptr, &failure)) {
+            if (incoming.displayName() != displayName())
+                setDisplayName(incoming.displayName());
+            if (incoming.author() != author())
+                setAuthor(incoming.author());
+            read = true;
+        }
     } catch (const HXAssertionFailure &exception) {
         failure = HXXMLReader::errorWithFailureReason(exception.text());
     } catch (const std::exception &exception) {
         failure = HXXMLReader::errorWithFailureReason(QString::fromUtf8(exception.what()));
     }
-    m_readingName = previousName;
-    if (read)
+    if (read) {
+        // An item that replaces a present one also takes over its mutable colours, so whoever
+        // holds one of them follows the new contents.
+        const auto adopt = [this](HXThemeItem &item, HXThemeItem *replaced) {
+            item.setTheme(this);
+            if (replaced)
+                std::swap(item.m_colorCache, replaced->m_colorCache);
+        };
+        for (quint64 scope = 0; scope < HXNumberOfScopes; ++scope)
+            adopt(*incoming.m_defaultItems[scope], m_defaultItems[scope].get());
+        for (auto it = incoming.m_items.cbegin(); it != incoming.m_items.cend(); ++it)
+            adopt(*it.value(), m_items.value(it.key()).get());
+        // Palettes are installed anew, because their observation has to report to this theme.
+        for (quint64 mode = 0; mode < HXNumberOfColorModes; ++mode)
+            installPalette(incoming.m_palettes[mode], mode);
+        // The items are exchanged, so the destructor of the second theme detaches the old ones.
+        std::swap(m_defaultItems, incoming.m_defaultItems);
+        m_items.swap(incoming.m_items);
+        updateColorCaches();
+        // The counter outdates the primary colours. Nothing is posted: a theme's first load comes
+        // this way too, and contentsChanged would have the store write what was just read.
+        ++m_change;
         return true;
+    }
     // Theme-domain errors, such as a too-new version, are passed on as they are; any other failure
     // is logged and wrapped into a loading error.
     if (failure.domain() == HXThemeErrorDomain) {
@@ -615,7 +651,8 @@
 }
 
 bool HXTheme::readerWillEndElement(HXXMLReaderContext *, HXError *) {
-    // Caches are rebuilt once, after every child has been installed.
+    // Caches are rebuilt after every child has been installed. readFromData rebuilds them once
+    // more, when the items have moved to the theme that asked for the read.
     updateColorCaches();
     return true;
 }
